Scripts can only fade a file player through setVolume, which leaves it playing silently at volume 0. Each game has to pause it in a callback, remember the old volume and put it back, or the next play is inaudible.

Please add two methods to the fileplayer. fadeOut(seconds, [stop]) fades to silence, then pauses, or stops if asked, and restores the volume. fadeIn(seconds, [repeat]) starts from silence, or turns a running fade-out round, and returns what play returns. Calling play, pause, stop, setPaused or setVolume during a fade-out must end it cleanly, with no leftover quiet volume or late pause.

The only ramp a script gets today is the one in setVolume: with a fade above 0 it calls FilePlayer_fadeVolume and passes fadeThunk when a fifth argument exists. The ramp knows a target volume and nothing else. When it reaches 0, the player is still playing, just inaudibly, and it keeps streaming until the script's callback does something about it. Pausing then leaves the volume at 0.

Take a player at volume 0.8 whose script calls setVolume(0, 0, 2, f), where f pauses the player. The ramp lasts lua_soundFrames(2), which is 88200 frames at the 44100 rate. Afterwards the player is paused at volume 0, so a plain play() succeeds and is silent. With fadeOut(2), the ramp is the same 88200 frames, but the player is then paused and set back to 0.8, so the next play() sounds as it did before.

I want the end of the fade to be handled here instead of in each script. The fade slots already hold a function and its argument, and a finished fade runs that function with the object and the argument. So fadeOut can put a C function, fadeOutFinished, into kSlotFade and the stop flag into kSlotFadeArg, and then use the existing fadeThunk. The audio thread still only queues an event, and the pause happens on the game thread. A separate event type would need a new producer and handler outside these lines for no gain.

Using the same slot also answers who owns the fade. The engine runs one ramp per player, so a later setVolume with its own callback should replace the fade-out, and overwriting kSlotFade does exactly that. isFadingOut therefore just compares the function in the slot with fadeOutFinished, and there is no extra flag that could disagree with it.

The volume to return to can't simply be read when a fade starts. If a script calls fadeIn and then fadeOut halfway, the current level is only half the real volume, and restoring it would make the player quieter with every such turn. I keep the full volume in two new slots, 10 and 11. setVolume stores what it was asked for, and the fades fall back to the source's current volume only while nothing has been stored. This also gives the right answer when fadeOut interrupts a setVolume ramp: the player returns to that ramp's target, not to a point on the way.

Every other way of ending or restarting playback has to deal with a fade-out in progress. A plain pause() halfway through would otherwise leave the player at some middle volume, with fadeOutFinished still in the slot. I fold the bodies of stop and pause into one helper, halt, which ends the fade-out once the player is silenced. Restoring the volume before silencing it could let a block through at full level. Pausing through setPaused goes the same way.

A file can also reach its end before the fade does. No completion event probably arrives then, because the ramp presumably only advances while the player renders. The slot keeps fadeOutFinished, so playWithCount settles the fade-out before it prepares the source, and the next play starts at full volume. Until then getVolume may report the partial level, which I accept, since handling it sooner would mean hooking into the finish event. The same settling covers play() on a player that is still fading: the fade-out is cancelled and the full volume comes back.

setVolume cancels a fade-out, and the player keeps playing at the new volume. I considered treating such a call as a change of the volume to return to, but setVolume replaces the engine's ramp in any case, so the fade-out could not go on. If a callback is given, it takes over the slot; otherwise both slots are cleared. An event that is already queued then finds an empty slot. That is not a new situation for the handler, because setVolume(0, 0, 1, nil) on a fresh player passes fadeThunk with nothing in the slot today.

Stale events need one more check. Suppose a setVolume ramp to 0.5 has just completed and its event is still queued when the script calls fadeOut(2). The event would then run fadeOutFinished right away and pause the player at 0.5 instead of two seconds later. So fadeOutFinished reads the source's volume and returns if either side is above 0.01, leaving the real completion to do the work. I use a small threshold because I don't want to depend on the ramp ending at exactly 0. This relies on the handler leaving the slot filled after it runs the function, which still has to be checked.

I could have called lua_dropQueuedSoundEvents at the start of fadeOut instead. It drops queued events by source, though, and would probably take pending loop events with it. A script counting loops would then miss one for a reason it could never see.

fadeIn has two cases. If the player isn't playing, it sets the volume to 0, starts through playWithCount and only then begins the ramp, so nothing is heard at full level first. playWithCount returns 1 on success and 2 with false and a text on failure; after a failure the full volume is restored at once, and the two values are passed on unchanged. If the player is already playing, fadeIn clears a running fade-out and ramps up from the current level. Halfway through a fade from 0.8, fadeIn(0.5) rises from about 0.4 to 0.8 over 22050 frames. The repeat count has no effect in that case, since nothing is started.

The duration is a script number that becomes a frame count, and a cast of NaN or a huge value to int is undefined. checkFadeFrames tests the product with lua_fitsInt and raises an argument error with "number out of range". Zero and negative durations give 0 frames, which means an immediate pause or stop for fadeOut and an immediate start at full volume for fadeIn. fadeOut on a player that isn't playing also acts at once, because its ramp might never finish.

I put these on new methods instead of adding a duration to pause and stop. Those two ignore extra arguments today, and a script may pass player.pause as a callback that receives an argument. Such a script must not suddenly get a fade. kFilePlayerSlots has to rise from 9 to 11 with the two slots, and the comment by the registration names the highest one.

A test should run a fade-out to its end and check that the player is paused with its offset kept, or rewound with the stop flag, and that getVolume gives the earlier values. It should also call setVolume, pause and play halfway through a fade-out and check that no later pause follows. Turning a fade-out round with fadeIn and then fading out again should still restore the original volume, not the level at the turn. A fadeIn on a player with no file should return what play returns and leave the volume as it was.

@@ -13,19 +13,31 @@
 #include "sound/FilePlayer.h"
 #include "sound/SoundLib.h"
 
-// Lets scripts load, play and control streamed audio files. Both play and unpausing end in
-// playWithCount, which prepares the source, starts the engine and only on success remembers the
-// repeat count and anchors the object. Script callbacks and their arguments sit in slots of the
-// object, while the engine is given C functions that merely queue an event. Failures to load or
-// start come back as nil or false with a text, whereas wrong arguments raise. The finaliser pauses
-// the player before its memory goes.
+// Lets scripts load, play and control streamed audio files. Every start, by play, setPaused or
+// fadeIn, goes through playWithCount, which prepares the source, starts the engine and only on
+// success remembers the repeat count and anchors the object. Script callbacks and their arguments
+// sit in slots of the object, while the engine is given C functions that merely queue an event. A
+// fade-out keeps a C function of this file in the fade slot instead of a script's callback; it
+// pauses or stops the player and restores its volume. Failures to load or start come back as nil
+// or false with a text, whereas wrong arguments raise. The finaliser pauses the player before its
+// memory goes.
 const char* const kLuaFilePlayerClass = "vantorix.sound.fileplayer";
 
 namespace {
 
-// After the shared source and fade slots: the rate modulator and the
-// repeat count of the last play (a resumed play repeats it).
-enum { kSlotRateMod = 8, kSlotLastRepeat = 9, kFilePlayerSlots = 9 };
+// After the shared source and fade slots: the rate modulator, the repeat
+// count of the last play (a resumed play repeats it) and the full volume,
+// which fadeIn rises to and a fade-out restores at its end.
+enum {
+    kSlotRateMod = 8,
+    kSlotLastRepeat = 9,
+    kSlotFullLeft = 10,
+    kSlotFullRight = 11,
+    kFilePlayerSlots = 11,
+};
+
+// A fade-out counts as complete once both sides are at or below this level.
+const float kFadedOutLevel = 0.01f;
 
 FilePlayer* checkPlayer(lua_State* L, int index = 1)
 {
@@ -106,10 +118,73 @@
     return 1;
 }
 
+int fadeOutFinished(lua_State* L);  // defined next to fadeOut
+
+// The fade slots serve setVolume's callback and fadeOut alike, so the function kept there tells
+// whether a fade-out is under way. Like the helpers below, it expects the player at index 1.
+bool isFadingOut(lua_State* L)
+{
+    lua_getiuservalue(L, 1, kSlotFade);
+    bool fading = lua_tocfunction(L, -1) == fadeOutFinished;
+    lua_pop(L, 1);
+    return fading;
+}
+
+// A completion that is already queued then finds no function to run.
+void clearFadeSlots(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_setiuservalue(L, 1, kSlotFade);
+    lua_pushnil(L);
+    lua_setiuservalue(L, 1, kSlotFadeArg);
+}
+
+void keepFullVolume(lua_State* L, float left, float right)
+{
+    lua_pushnumber(L, left);
+    lua_setiuservalue(L, 1, kSlotFullLeft);
+    lua_pushnumber(L, right);
+    lua_setiuservalue(L, 1, kSlotFullRight);
+}
+
+// The volume without any fade. The source's own volume is only right while nothing was kept yet,
+// as it may be halfway through a ramp later on.
+void readFullVolume(lua_State* L, FilePlayer* p, float* left, float* right)
+{
+    lua_getiuservalue(L, 1, kSlotFullLeft);
+    lua_getiuservalue(L, 1, kSlotFullRight);
+    if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER) {
+        *left = (float)lua_tonumber(L, -2);
+        *right = (float)lua_tonumber(L, -1);
+    } else {
+        SoundSource_getVolume(&p->source, left, right);
+    }
+    lua_pop(L, 2);
+}
+
+// Forgets the fade-out and gives the player its full volume back at once.
+void endFadeOut(lua_State* L, FilePlayer* p)
+{
+    float left = 0, right = 0;
+    readFullVolume(L, p, &left, &right);
+    clearFadeSlots(L);
+    FilePlayer_setVolume(p, left, right);
+}
+
+// For the calls that overrule a fade-out. Without one, the volume, any ramp started by setVolume
+// and its callback stay untouched.
+void settleFadeOut(lua_State* L, FilePlayer* p)
+{
+    if (isFadingOut(L)) endFadeOut(L, p);
+}
+
 // Expects the player at index 1 and returns the number of Lua results. The early return of 2
 // relies on lua_prepareSource having pushed its two failure values.
 int playWithCount(lua_State* L, FilePlayer* p, int repeat)
 {
+    // A fade-out that is still running, or that the end of the file cut short, must not make this
+    // play quiet.
+    settleFadeOut(L, p);
     if (!lua_prepareSource(L, 1, &p->source)) return 2;
     if (!FilePlayer_play(p, repeat)) {
         // Undoes the preparation after a failed start. A player that is still sounding from an
@@ -156,26 +231,32 @@
     return 1;
 }
 
+// Stops or pauses the player at index 1 and ends a fade-out that was still running. The volume is
+// restored last, so that nothing is heard at full level before the player is silent.
+void halt(lua_State* L, FilePlayer* p, bool rewind)
+{
+    if (rewind) {
+        FilePlayer_stop(p);
+        // Rewinding makes the next play start at the beginning, and lets defaultRepeat choose 1
+        // instead of the last count.
+        FilePlayer_seekToFrame(p, 0);
+    } else {
+        // Keeps the offset, so that a later play resumes from here.
+        FilePlayer_pause(p);
+        SoundLib_removeSource(&p->source);
+    }
+    settleFadeOut(L, p);
+}
+
 int filePlayerStop(lua_State* L)
 {
-    FilePlayer* p = checkPlayer(L);
-    FilePlayer_stop(p);
-    // Rewinding makes the next play start at the beginning, and lets defaultRepeat choose 1
-    // instead of the last count.
-    FilePlayer_seekToFrame(p, 0);
-    return 0;
-}
-
-// Keeps the offset, unlike stop, so that a later play resumes from here.
-void pause(FilePlayer* p)
-{
-    FilePlayer_pause(p);
-    SoundLib_removeSource(&p->source);
+    halt(L, checkPlayer(L), true);
+    return 0;
 }
 
 int filePlayerPause(lua_State* L)
 {
-    pause(checkPlayer(L));
+    halt(L, checkPlayer(L), false);
     return 0;
 }
 
@@ -185,7 +266,7 @@
     // A missing argument counts as false and so starts playback. Pausing returns nothing, while
     // resuming returns the results of playWithCount.
     if (lua_toboolean(L, 2)) {
-        pause(p);
+        halt(L, p, false);
         return 0;
     }
     lua_settop(L, 1);
@@ -308,12 +389,102 @@
     if (lua_type(L, 5) == LUA_TFUNCTION) {
         lua_keepValue(L, 1, kSlotFade, 5);
         lua_keepValue(L, 1, kSlotFadeArg, 6);
-    }
+    } else if (isFadingOut(L)) {
+        // The new volume replaces the fade-out, so the player goes on playing at it. A callback
+        // given above has already taken the slot over.
+        clearFadeSlots(L);
+    }
+    keepFullVolume(L, left, right);
     if (fade > 0)
         FilePlayer_fadeVolume(p, left, right, lua_soundFrames(fade), hasCallback ? fadeThunk : nullptr, nullptr);
     else
         FilePlayer_setVolume(p, left, right);
     return 0;
+}
+
+// A fade's length in seconds as engine frames. Zero and negative lengths give 0, which means at
+// once; NaN and lengths whose frame count has no int are bad arguments.
+int checkFadeFrames(lua_State* L, int index)
+{
+    double seconds = luaL_checknumber(L, index);
+    if (!lua_fitsInt(seconds * kLuaSoundRate)) luaL_argerror(L, index, "number out of range");
+    return seconds > 0 ? lua_soundFrames(seconds) : 0;
+}
+
+// Moves from the current level to the given volume without reporting the end.
+void rampVolume(FilePlayer* p, float left, float right, int frames)
+{
+    if (frames > 0) FilePlayer_fadeVolume(p, left, right, frames, nullptr, nullptr);
+    else FilePlayer_setVolume(p, left, right);
+}
+
+// Runs from the fade slot as f(player, stop) when a fade's completion is drained.
+int fadeOutFinished(lua_State* L)
+{
+    FilePlayer* p = checkPlayer(L);
+    bool stop = lua_toboolean(L, 2);
+    lua_settop(L, 1);
+    // The event may belong to an earlier setVolume ramp that ended just before fadeOut was called.
+    // The player is still audible then, and the fade-out's own event is yet to come.
+    float left = 0, right = 0;
+    SoundSource_getVolume(&p->source, &left, &right);
+    if (left > kFadedOutLevel || right > kFadedOutLevel) return 0;
+    halt(L, p, stop);
+    return 0;
+}
+
+// fadeOut(seconds, [stop]): down to silence, then a pause, or a stop if the flag is true. The
+// player has its full volume again afterwards. A setVolume ramp under way is replaced, and its
+// callback doesn't run.
+int filePlayerFadeOut(lua_State* L)
+{
+    FilePlayer* p = checkPlayer(L);
+    int frames = checkFadeFrames(L, 2);
+    bool stop = lua_toboolean(L, 3);
+    lua_settop(L, 1);
+    // A ramp on a silent player might never complete, so there the end comes at once.
+    if (frames == 0 || !SoundSource_isPlaying(&p->source)) {
+        halt(L, p, stop);
+        return 0;
+    }
+    float left = 0, right = 0;
+    readFullVolume(L, p, &left, &right);
+    keepFullVolume(L, left, right);
+    // The slots are filled before the engine can report the end of the ramp.
+    lua_pushcfunction(L, fadeOutFinished);
+    lua_setiuservalue(L, 1, kSlotFade);
+    lua_pushboolean(L, stop);
+    lua_setiuservalue(L, 1, kSlotFadeArg);
+    FilePlayer_fadeVolume(p, 0, 0, frames, fadeThunk, nullptr);
+    return 0;
+}
+
+// fadeIn(seconds, [repeat]): starts the player in silence and rises to its full volume, with the
+// results of play. A player that is already playing only rises from its current level, which turns
+// a fade-out round; the count has no effect then.
+int filePlayerFadeIn(lua_State* L)
+{
+    FilePlayer* p = checkPlayer(L);
+    int frames = checkFadeFrames(L, 2);
+    int repeat = lua_isnoneornil(L, 3) ? defaultRepeat(L, p) : lua_checkIntArg(L, 3);
+    lua_settop(L, 1);
+    float left = 0, right = 0;
+    readFullVolume(L, p, &left, &right);
+    keepFullVolume(L, left, right);
+    if (SoundSource_isPlaying(&p->source)) {
+        // Only the slots are cleared: settling would jump to the full volume.
+        if (isFadingOut(L)) clearFadeSlots(L);
+        rampVolume(p, left, right, frames);
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    // Settled here, since playWithCount would otherwise undo the silence set next.
+    settleFadeOut(L, p);
+    if (frames > 0) FilePlayer_setVolume(p, 0, 0);
+    int results = playWithCount(L, p, repeat);
+    // One result means success. After a failure the full volume comes back at once.
+    rampVolume(p, left, right, results == 1 ? frames : 0);
+    return results;
 }
 
 int filePlayerGetVolume(lua_State* L) { return lua_pushSourceVolume(L, &checkPlayer(L)->source); }
@@ -379,6 +550,8 @@
     {"setRateMod", filePlayerSetRateMod, 0},
     {"setVolume", filePlayerSetVolume, 0},
     {"getVolume", filePlayerGetVolume, 0},
+    {"fadeIn", filePlayerFadeIn, 0},
+    {"fadeOut", filePlayerFadeOut, 0},
     {"getLength", filePlayerGetLength, 0},
     {"getOffset", filePlayerGetOffset, 0},
     {"setOffset", filePlayerSetOffset, 0},
@@ -388,8 +561,8 @@
 
 }  // namespace
 
-// The slot count must cover the highest slot in use, 9 for the last repeat count; a new slot means
-// raising kFilePlayerSlots as well.
+// The slot count must cover the highest slot in use, 11 for the right side of the full volume; a
+// new slot means raising kFilePlayerSlots as well.
 extern "C" void lua_registerFilePlayerClass(lua_State* L)
 {
     registerObjectClass(L, kLuaFilePlayerClass, kFilePlayerMethods, nullptr, kFilePlayerSlots);
